The rules for which word of a command line is an option's value are written out twice, once where the command line is parsed and once where the options given are listed. Only a comment asks that the two copies agree. If one changes and the other does not, a value could be listed as an option, and a run recording would keep the wrong words. State these rules in one place that both the parser and the listing follow. Accepted command lines, error texts, the order in which faults are reported and the listed options must all stay as they are.

Two functions walk the words of a command line today. parseCommandLine checks each option, stores it in Options and stops at the first fault. givenOptions lists the options with their values and reports nothing. Both run an index over args, call findOption on the current word and then decide whether the next word belongs to that option. That last decision is written out in full in both loops.

The decision has three cases. An option whose def->valueOptional is set takes the next word unless that word starts with two dashes. An option with a non-null def->value and no valueOptional takes the next word whatever it looks like. A flag takes nothing. The two loops agree on this now, so I am not chasing a wrong result. The weakness is that only a comment in givenOptions, saying that values have to be taken by the same rules as in parseCommandLine, keeps them in agreement.

Drift would be hard to notice. The run recording code goes through the result of givenOptions and keeps the entries that isRunOption accepts. If the parser learned a new way to take a value and the listing did not, the run itself would start correctly, while the recording could treat a value as an option or lose it. The fault would then probably surface only when someone replays the file, far from its cause.

The obvious shortcut is to let parseCommandLine call givenOptions and work on the list. That does not fit, because givenOptions passes over unknown words, and its GivenOption holds a name and a value but no trace of what was skipped. The parser needs the unknown word for its message. Changing GivenOption is no option either, since other files use it.

Another way is to split all the words into a list first and check that list afterwards. It would work only if unknown words stayed in the list as entries, and it would build entries behind the first fault for nothing. Reading one option at a time matches the existing loops better, and it makes the order of the faults plain: whatever is wrong first from left to right is what the user hears about.

So I add a small class, OptionReader, whose next() returns one ReadOption, or nullopt after the last word. A ReadOption carries the word as typed, the row that findOption returns for it, and the value if one was taken. The three cases live in a single private function, valueFollows. Both public functions read through this class, so neither has an index of its own to advance.

The reader must not judge what it reads, because its two users treat faults differently. An unknown word comes back with a null def: the parser turns that into an error and the listing skips it. A required value that is missing comes back as an unset value, and lacksValue() tells that apart from a flag or an optional value left out. For this I give OptionDef a needsValue() member, which says in one expression that value is set and valueOptional is not.

The checks in the parser move into applyOption, which returns an optional error text. Their order matters. Take the words --seed, 5, --seed. The present loop finds the second --seed already in given and answers "option --seed is given twice" before it looks for a value. In the new code the reader has already seen that no word follows, but applyOption still tests given.has(def) before lacksValue(), so the answer is the same.

For an ordinary input, take --bench-render, 500, --world, 2. The present givenOptions sees that 500 does not start with two dashes, takes it, and then reads --world with the value 2. With the reader, the first next() returns --bench-render with 500 and the second returns --world with 2. Without the 500, the word after --bench-render is --world, valueFollows returns false, and the first entry has no value, as it does today.

A less obvious input is --report followed by --headless. The present parser takes --headless as the name of the file, because a required value is simply the next word, and givenOptions does the same. In valueFollows the needsValue() test comes before the test for two dashes, so that holds for both users. With --report alone, valueFollows returns false at the end of the words. The parser then says that the option needs a value, and the listing still gives an entry for --report without one.

Empty words need some care. In the present parser, value starts as an empty string, so apply() gets "" both when an optional value is left out and when the word itself is empty. The listing does tell them apart: an empty word becomes a value that is set but empty. ReadOption keeps an std::optional, so the listing can still make that distinction, and applyOption calls value_or("") so that apply() receives what it receives now.

One trap in the present code stays. The message for a refused value appends def->value, which is null for a flag, so the apply() of a flag must never return false. I keep that remark next to the call in applyOption, because someone who writes a new flag still needs it. Testing for null there would be a separate matter, and it would add a message for a case that should not occur.

Options are still stored as they are read, so when error is set, r.options holds what was applied before the fault, possibly including the refused value. The comment above parseCommandLine says so and remains true. The pairing check still runs only after the last word. The reader holds a reference to args, which is safe here because both functions create it as a local and finish with it before they return. The comment at the top of the file describes two walks, so it has to name the shared reader instead.

Tests should pin down that the two functions agree, as well as the results of each. Useful cases are an optional value present, left out before another option and left out at the end, a required value that looks like an option, an empty word as a value, and a required value missing at the end. For the parser I would add the repeated option at the end of the line, and a bad value in front of an unknown word, where the bad value must be the fault reported. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into Options by way of two static tables: one holds how each
  * option is spelled, checked and stored, the other which options need or exclude each other.
- * parseCommandLine walks the words once, stops at the first fault, and looks at the pairings only
- * after the last word. givenOptions walks the words in the same way but checks nothing, so it
- * relies on a command line that parses. The usage text comes from the option table too, so a new
+ * OptionReader alone decides which word is an option and which is a value. parseCommandLine reads
+ * the words through it once, stops at the first fault, and looks at the pairings only after the
+ * last word. givenOptions reads them through it too but checks nothing, so it relies on a command
+ * line that parses. The usage text comes from the option table too, so a new
  * row there is parsed and listed at once.
  */
 #include "main/CommandLine.h"
@@ -112,6 +113,9 @@
     const char* help;
     std::function<bool(Options&, const std::string&)> apply;
     bool valueOptional = false;  // the value may be left out (then apply() gets "")
+
+    // Whether the option is wrong without a value.
+    bool needsValue() const { return value && !valueOptional; }
 };
 
 // Built on the first call and never changed after that. findOption hands out pointers to its rows
@@ -462,6 +466,71 @@
     return nullptr;
 }
 
+// One option as the words of a command line give it.
+struct ReadOption {
+    std::string word;                  // the option's own word, as typed
+    const OptionDef* def;              // its row in the option table; null: no such option
+    std::optional<std::string> value;  // the word taken as its value; unset: none was taken
+
+    // Whether the command line ended where a required value belongs.
+    bool lacksValue() const { return def && def->needsValue() && !value; }
+};
+
+// Reads the options off a command line from left to right. The rules for which word is a value
+// stand here and nowhere else, so the parser and the listing of options cannot split the same
+// words differently. Faults are not judged here: an unknown word comes back with a null def and a
+// missing value as lacksValue(), and the caller decides what that means.
+class OptionReader {
+  public:
+    // Keeps a reference, so args has to outlive the reader.
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next option with its value, or nullopt after the last word.
+    std::optional<ReadOption> next() {
+        if (pos_ >= args_.size()) return std::nullopt;
+        const std::string& word = args_[pos_++];
+        ReadOption read{word, findOption(word), std::nullopt};
+        if (read.def && valueFollows(*read.def)) read.value = args_[pos_++];
+        return read;
+    }
+
+  private:
+    // Whether the word at pos_ is the value of def, the option just read.
+    bool valueFollows(const OptionDef& def) const {
+        if (!def.value || pos_ >= args_.size()) return false;
+        // A required value is simply the next word, even one that looks like an option:
+        // "--report --headless" names a file --headless.
+        if (def.needsValue()) return true;
+        // An optional value gives way only to a word that starts with two dashes.
+        // "--bench-render -5" therefore takes -5 as its value, and parseUnsigned refuses the sign.
+        return args_[pos_].rfind("--", 0) != 0;
+    }
+
+    const std::vector<std::string>& args_;
+    size_t pos_ = 0;  // the first word not read yet
+};
+
+// Checks one option and stores it in options; returns what is wrong with it, if anything. given
+// holds the options before this one and gains it here.
+std::optional<std::string> applyOption(const ReadOption& read, GivenOptions& given,
+                                       Options& options) {
+    if (!read.def) return "unknown option '" + read.word + "'";
+    const OptionDef& def = *read.def;
+    // Tested before apply() runs, so a repeated option never overwrites the first value. It also
+    // comes before the missing value: "--seed 5 --seed" is told that --seed is given twice.
+    if (given.has(def)) return std::string("option ") + def.name + " is given twice";
+    given.add(def);
+    if (read.lacksValue()) {
+        return std::string("option ") + def.name + " needs a value " + def.value;
+    }
+    const std::string value = read.value.value_or("");
+    if (def.apply(options, value)) return std::nullopt;
+    // The message appends def.value, which is null for a flag, so the apply() of a flag must
+    // never return false. The flags in the table return the true they have just assigned.
+    return std::string("bad value '") + value + "' for " + def.name + " " + def.value + ": " +
+           def.help;
+}
+
 }  // namespace
 
 const std::vector<std::string>& pageNames() {
@@ -487,21 +556,14 @@
 
 std::vector<GivenOption> givenOptions(const std::vector<std::string>& args) {
     std::vector<GivenOption> given;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const OptionDef* def = findOption(args[i]);
+    OptionReader reader(args);
+    while (std::optional<ReadOption> read = reader.next()) {
         // Unknown words are passed over without an error, as reporting them is the work of
         // parseCommandLine.
-        if (!def) continue;
-        GivenOption g{def->name, std::nullopt};
-        // Values have to be taken by the same rules as in parseCommandLine, or a value could be
-        // read here as an option. "--bench-render 500 --world 2" gives two entries, with the
-        // values 500 and 2; without the 500 the first entry has no value.
-        if (def->valueOptional) {
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) g.value = args[++i];
-        } else if (def->value && i + 1 < args.size()) {
-            g.value = args[++i];
-        }
-        given.push_back(std::move(g));
+        if (!read->def) continue;
+        // "--bench-render 500 --world 2" gives two entries, with the values 500 and 2; without
+        // the 500 the first entry has no value.
+        given.push_back({read->def->name, std::move(read->value)});
     }
     return given;
 }
@@ -527,42 +589,12 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     GivenOptions given;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const OptionDef* def = findOption(arg);
-        if (!def) {
-            r.error = "unknown option '" + arg + "'";
-            return r;
-        }
-        // Tested before apply() runs, so a repeated option never overwrites the first value.
-        if (given.has(*def)) {
-            r.error = std::string("option ") + def->name + " is given twice";
-            return r;
-        }
-        given.add(*def);
-        std::string value;
-        // Only a word that starts with two dashes is left for the next round. "--bench-render -5"
-        // therefore takes -5 as its value, and parseUnsigned refuses the sign.
-        if (def->valueOptional) {
-            // Taken when the next word is not an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
-        } else if (def->value) {
-            // A required value is simply the next word, even one that looks like an option:
-            // "--report --headless" names a file --headless. Only the end of the command line
-            // counts as a missing value.
-            if (i + 1 >= args.size()) {
-                r.error = std::string("option ") + def->name + " needs a value " + def->value;
-                return r;
-            }
-            value = args[++i];
-        }
-        // The message appends def->value, which is null for a flag, so the apply() of a flag must
-        // never return false. The flags in the table return the true they have just assigned.
-        if (!def->apply(r.options, value)) {
-            r.error = std::string("bad value '") + value + "' for " + def->name + " " + def->value +
-                      ": " + def->help;
-            return r;
-        }
+    OptionReader reader(args);
+    // Each option is applied before the next one is read, so the fault reported is the first one
+    // from the left.
+    while (const std::optional<ReadOption> read = reader.next()) {
+        r.error = applyOption(*read, given, r.options);
+        if (r.error) return r;
     }
     // Pairings wait until all words are read because their order is free: in "--at 5 --screenshot
     // a.png" the option that --at needs comes later. With no rule broken this is nullopt, which
